When a dialog check in the memory map tests fails, the output says too little. A wrong dialog kind or icon is not shown by name. A wrong number of logged dialogs gives only the count, and the check on refused answers does not say which answer it had reached. That same check also reads log entries without making sure they exist. Please make these failures readable: say which dialogs were logged and which refused answer is concerned, and fail cleanly if a dialog is missing. The refusal should also be confirmed to be a message box. Existing expectations must stay.

The dialog checks in these tests are correct, but their failure text is poor. `DialogRecord::Kind` and `MsgIcon` are scoped enums, and neither `ui/headless_desk.h` nor `ui/desk.h` gives them a printer. When `EXPECT_EQ(msg->icon, MsgIcon::Exclamation)` fails, gtest therefore has no enumerator name to show. The reader learns that two values differ, but not that a Critical icon appeared where an Exclamation was wanted, nor which dialog carried it.

The counting checks have a similar gap. `EXPECT_TRUE(d.desk.Log().empty())` reports only that the log is not empty, and `EXPECT_EQ(d.desk.Log().size(), 3u)` reports only a number. In both cases the useful fact is which dialog is surplus or missing. The records hold that information already, because each has a kind, a title, a text and an icon.

The loop over refused answers has two further weaknesses. It counts `i` from 0 to 2 and never mentions the answer, so a failure in the second round looks the same as one in the first. It also writes `d.desk.TakeOldest()->kind` and later `msg->text` without checking the optional. If the program ever showed fewer dialogs, the test would dereference an empty `std::optional`, which is undefined behaviour instead of a clean failure.

I want one function that turns a `DialogRecord` into a line of text, and a second that does this for the whole log. The alternative is a `PrintTo` overload for each enum, which gtest would pick up by itself. However, argument-dependent lookup would not find such an overload inside the unnamed namespace used here, so it would have to sit directly in `corvexa`. There it could clash with the same helper in another test file, and types would print differently from one translation unit to the next. A local function streamed into the assertion avoids both problems and also shows the title and text, which an enum printer could not do.

`Describe` looks up the names in two lists that follow the declaration order of the enums. If somebody adds an enumerator and forgets the list, `at` throws `std::out_of_range`, which is better than reading past the end. The streamed text is built only when an assertion fails, so a passing run does not pay for it. `DescribeLog` answers separately for an empty log, because a heading with nothing below it would be puzzling when the test expects three dialogs.

Take a refusal message that comes with a Critical icon in the first round. Today the failure shows two enum values without their names. With the new text it also carries `Message "Wrong Entry": "Enter a Proper Integer Value in decimal", icon Critical`, and the trace reads `refused answer: ten`. As a second example, suppose that only two of the three accesses to a full map are reported. Today the output is 2 against 3. Afterwards the two logged dialogs follow, one to a line, and their texts should help to tell which access stayed silent.

In the loop I replace the counter with labels for the refused answers: `ten`, `(empty)` and `(cancelled)`. The last one is the `std::nullopt` queued just before `"13.5"`, since `nullopt` stands for Cancel. The labels must follow the order of the queue, so I have to check that "ten" and the empty answer are queued in that order at the start of the test. Each round then asserts that a prompt and a message exist before it reads them. `ASSERT_TRUE` is suitable here because it returns from the test body, and later rounds would mean little once the log has run dry.

I also add a check that the refusal has the kind `Message`. The loop already requires an Exclamation icon on it, and a record's icon defaults to `None`, so the new check should only state directly what the icon implies. The expected texts, titles, icons and counts stay as they are. What the tests pin down about the program is therefore the same apart from that one kind.

@@ -7,6 +7,28 @@
 
 namespace corvexa {
 namespace {
+
+// One dialog as a line of text, for the messages of failed checks.
+std::string Describe(const DialogRecord &r) {
+    // Both lists follow the order of their enums.
+    static const std::vector<std::string> kinds = {"Message", "Input", "OpenFile", "SaveFile"};
+    static const std::vector<std::string> icons = {"None", "Critical", "Question", "Exclamation",
+                                                   "Information"};
+    return kinds.at(static_cast<size_t>(r.kind)) + " \"" + r.title + "\": \"" + r.text +
+           "\", icon " + icons.at(static_cast<size_t>(r.icon));
+}
+
+// Every dialog still in the log, one to a line.
+std::string DescribeLog(HeadlessDesk &desk) {
+    if (desk.Log().empty()) {
+        return "no dialogs in the log";
+    }
+    std::string out = "dialogs in the log:";
+    for (const DialogRecord &r : desk.Log()) {
+        out += "\n  " + Describe(r);
+    }
+    return out;
+}
 
 struct MapDesk {
     Machine m;
@@ -54,7 +76,7 @@
     EXPECT_EQ(d.m.MemMapLast, 3);
     // Only the exact mnemonic "LW" loads, and the load test comes first.
     EXPECT_EQ(MemAdjust(d.desk, 1000, 1, "LW", 1), 9);
-    EXPECT_TRUE(d.desk.Log().empty());
+    EXPECT_TRUE(d.desk.Log().empty()) << DescribeLog(d.desk);
 }
 
 TEST(MemoryMap, WrongAnswersAreRefusedAndTheWindowsHidden) {
@@ -67,12 +89,18 @@
     d.desk.QueueAnswer(std::nullopt);
     d.desk.QueueAnswer("13.5");
     EXPECT_EQ(d.Load(44), 14);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(d.desk.TakeOldest()->kind, DialogRecord::Kind::Input);
+    // The refused answers, in the order they were queued.
+    for (const char *refused : {"ten", "(empty)", "(cancelled)"}) {
+        SCOPED_TRACE(std::string("refused answer: ") + refused);
+        auto prompt = d.desk.TakeOldest();
+        ASSERT_TRUE(prompt) << "no prompt in the log";
+        EXPECT_EQ(prompt->kind, DialogRecord::Kind::Input) << Describe(*prompt);
         auto msg = d.desk.TakeOldest();
+        ASSERT_TRUE(msg) << "no message after the prompt";
+        EXPECT_EQ(msg->kind, DialogRecord::Kind::Message) << Describe(*msg);
         EXPECT_EQ(msg->text, "Enter a Proper Integer Value in decimal");
         EXPECT_EQ(msg->title, "Wrong Entry");
-        EXPECT_EQ(msg->icon, MsgIcon::Exclamation);
+        EXPECT_EQ(msg->icon, MsgIcon::Exclamation) << Describe(*msg);
     }
     EXPECT_FALSE(d.desk.Get("MenuMemory").visible);
     EXPECT_FALSE(d.desk.Get("MenuRegisters").visible);
@@ -95,10 +123,10 @@
     EXPECT_EQ(d.Load(4), 0);
     EXPECT_EQ(d.Store(5000, 3), 3);
     EXPECT_EQ(d.Load(-8), 0);
-    EXPECT_EQ(d.desk.Log().size(), 3u);
+    EXPECT_EQ(d.desk.Log().size(), 3u) << DescribeLog(d.desk);
     for (const DialogRecord &r : d.desk.Log()) {
-        EXPECT_EQ(r.kind, DialogRecord::Kind::Message);
-        EXPECT_EQ(r.icon, MsgIcon::Exclamation);
+        EXPECT_EQ(r.kind, DialogRecord::Kind::Message) << Describe(r);
+        EXPECT_EQ(r.icon, MsgIcon::Exclamation) << Describe(r);
     }
     Entries after = before;
     after[1].second = -1;
